The job list tests claim more than they check. The comment on the random test says the list and its model agree after each step, but they are compared once per round, so a fault that a later step hides goes unseen. After an insert or a removal, no test looks up each position with the cursor left elsewhere in the list. Compare after every step, without losing coverage of a list that is not read between inserts. Check positions against the links, also after jobs are inserted, removed or cleared out in any order, because the job list screen finds its rows by position.

The comment above the random test says that the list and the vector must agree after each step. The code does not do that. Entries(f.list, model) stands behind the inner loop, so the comparison happens once, after 60 steps. If a removal breaks something at step 20 and NewJobList runs at step 40, the round still passes. When a round does fail, the message shows two long strings and says nothing about the step that made them differ.

The helper has weaknesses of its own. Entries follows the next links while n is below JobCount and compares the text it collects with the text made from the model. If JobCount is one too high, the loop simply ends at the null link and both strings are equal, so the wrong count passes. Nodes left over behind the last counted job pass as well, and the back links are not looked at.

Its comment is also wrong. It says the entries are read without asking the list for a node, yet the first node comes from list.FindJob(1). That call moves the cursor to the first job. This hardly matters for one comparison at the end of a round, but it would matter for a comparison after every step, because every later FindJob would then begin from the same cursor.

So I want the helper to start at Head, which hands out the same first node and leaves the cursor alone. It first requires JobCount to equal the model's size, then checks the back link, the description and the marker at each position, and finally checks that nothing follows the last job. A difference is reported with its position, which is easier to read than two strings of up to 60 entries.

The obvious fix would be to move the comparison inside the loop and stop there, but that would lose coverage. In JobList, Head and Cursor clear the ordered_ flag, and that flag is what lets a job that sorts after the last one go to the end without a walk. A list that is read after every step would therefore almost never use that shortcut, although it is the path that loading a sorted job file depends on.

I therefore send the same steps to two lists. The watched list is compared after each step. The unread list is compared only when its content is about to be thrown away by NewJobList, and again at the end of the round. The unread list still hands out nodes when a step renames or removes a job, exactly as the single list does today, so its mix of ordered and unordered phases is what the test has now.

Replaying every prefix of the steps on a fresh list would also check each state undisturbed. I decide against it because each round would then need 60 lists and 1830 steps instead of two lists and 120 steps, and the test would need a recorded form of a step. Two lists keep the test close to its present shape. The random draws keep their order too, so seed 7 still produces the same sequence of steps.

With a comparison per step, one real fault would repeat in all the steps after it. The test therefore stops at the first step after which a failure is recorded, and the round and step numbers are attached as trace messages. The number of rounds and the number of steps stay at 200 and 60.

The second gap concerns positions. The cursor carries a remembered position, and the list has to forget it when a job goes in or out. The random test touches this through the FindJob calls of its rename and removal steps, but a wrong node there shows up only as a strange difference in content. I want tests that ask for the position directly.

Take a list of B, D and F with the cursor on position 3, which is F. After an insert of A, position 3 must be D and F must be at 4. If the remembered 3 survived the insert, FindJob(3) would return F. The new insert test tries each of the three cursor places with a job inserted in front of, between and behind the others, and asks for each of the four positions. Every question gets its own list, because the first FindJob after the change is the one that could use a stale position.

Removal is the mirror case. With A, B, C and D, I take the node of A, move the cursor to D at 4 and then remove A. Position 3 must now be D, whereas a stale 4 would make FindJob step back once from D and return C. The node has to be fetched before the cursor is moved, otherwise the cursor would always be on the removed job and the interesting combinations would not occur. The case where both are the same job is still included.

Walk is the natural place for a general check, since many tests already call it after they change a list. Today it verifies the links and the end of the list but does not ask FindJob. I let it go back from the last node and compare each node with FindJob at its position, then go forward again from the head. Starting with the last position is deliberate, because right after a change that lookup probably begins at the list's own pointer to its last node, which a removal at the end has to update. An empty list skips both loops, as prev is null and n is 0.

This makes Walk move the cursor, so its comment should say so. A test that wants to know where an operation leaves the cursor has to ask before it calls Walk.

Finally, the present removal test takes one job out of four and then inserts again. Emptying a list passes through more states, including two jobs, one job and the kept head node. I add a test that removes A, B, C and D in each of their 24 orders, walks the list after each removal, and then inserts F and E to see that the emptied list reads E,F. Together with the position check in Walk, this pins the head, the last node and the count at each size.

@@ -44,7 +44,8 @@
 };
 
 // The descriptions from the head along the next links; checks the back links, the
-// count and that the list ends where the count says.
+// count, that the list ends where the count says and that FindJob agrees with the links at
+// every position. The cursor is moved by this.
 std::string Walk(JobList& list) {
     std::string out;
     const JobNode* prev = nullptr;
@@ -63,6 +64,13 @@
     } else if (list.Head()) {
         EXPECT_EQ(list.Head()->next, nullptr);
     }
+    // The last position comes first: after a change it shows whether the list still knows its end.
+    int position = n;
+    for (const JobNode* node = prev; node && position > 0; node = node->prev, --position)
+        EXPECT_EQ(list.FindJob(position), node) << "going back, position " << position;
+    position = 1;
+    for (const JobNode* node = list.Head(); node && position <= n; node = node->next.get(), ++position)
+        EXPECT_EQ(list.FindJob(position), node) << "going forward, position " << position;
     return out;
 }
 
@@ -112,16 +120,24 @@
     EXPECT_EQ(markers, (std::vector<int>{3, 1, 4, 2}));
 }
 
-// Descriptions and markers from the head, without asking the list for a node.
-std::string Entries(JobList& list, const std::vector<std::pair<std::string, int>>& model) {
-    std::string out;
-    JobNode* node = list.JobCount() > 0 ? list.FindJob(1) : nullptr;
-    for (int n = 0; node && n < list.JobCount(); node = node->next.get(), ++n)
-        out += node->record.Description().Str() + "/" + std::to_string(node->record.bytes[JobRecord::kReserved]) + " ";
-    std::string want;
-    for (const auto& [d, m] : model) want += d + "/" + std::to_string(m) + " ";
-    EXPECT_EQ(out, want);
-    return out;
+// Compares the list with the model: the count, the links both ways, the descriptions and the
+// markers. It starts at Head and not at FindJob(1), so the cursor stays where the last step left it.
+void ExpectEntries(JobList& list, const std::vector<std::pair<std::string, int>>& model) {
+    ASSERT_EQ(list.JobCount(), static_cast<int>(model.size()));
+    const JobNode* prev = nullptr;
+    const JobNode* node = list.Head();
+    for (std::size_t i = 0; i < model.size(); ++i) {
+        ASSERT_NE(node, nullptr) << "position " << i + 1;
+        EXPECT_EQ(node->prev, prev) << "position " << i + 1;
+        EXPECT_EQ(node->record.Description().Str(), model[i].first) << "position " << i + 1;
+        EXPECT_EQ(node->record.bytes[JobRecord::kReserved], model[i].second) << "position " << i + 1;
+        prev = node;
+        node = node->next.get();
+    }
+    // Without jobs there is no last one, and the head node is no job.
+    if (prev) {
+        EXPECT_EQ(prev->next, nullptr) << "nodes beyond the model";
+    }
 }
 
 TEST(JobList, AJobRenamedInPlaceStillDecidesWhereTheNextOneGoes) {
@@ -144,7 +160,10 @@
     }
 }
 
-// The same random steps go to the list and to a plain vector, and both must agree after each one.
+// The same random steps go to two lists and to a plain vector. The watched list must agree with the
+// vector after each step. Reading hands out a node, and from then on the list may not take its own
+// order for granted, so the watched list hardly ever appends without a walk. The unread list is
+// left alone between the steps and compared only before a fresh start and at the end of the round.
 // The fixed seed makes a failure repeat.
 TEST(JobList, RandomInsertsRenamesAndRemovalsGoWhereTheWalkPutsThem) {
     std::mt19937 random(7);
@@ -157,9 +176,11 @@
         return d;
     };
     for (int round = 0; round < 200; ++round) {
-        Fixture f;
+        SCOPED_TRACE("round " + std::to_string(round));
+        Fixture watched, unread;
         std::vector<std::pair<std::string, int>> model;  // the walk over a plain array
         for (int step = 0; step < 60; ++step) {
+            SCOPED_TRACE("step " + std::to_string(step));
             // Of 20 possible draws, 16 insert, 2 rename, 1 removes and 1 starts afresh; an empty
             // model gets an insert whatever the draw, since there is nothing to pick from.
             const int what = pick(20);
@@ -169,21 +190,28 @@
                 std::size_t at = 0;
                 while (at < model.size() && model[at].first < d) ++at;
                 model.insert(model.begin() + static_cast<std::ptrdiff_t>(at), {d, marker});
-                f.list.InsertJob(Job(d, static_cast<std::uint8_t>(marker)));
+                for (Fixture* f : {&watched, &unread}) f->list.InsertJob(Job(d, static_cast<std::uint8_t>(marker)));
             } else if (what < 18) {
                 const int position = pick(static_cast<int>(model.size()));
-                model[static_cast<std::size_t>(position)].first = description();
-                f.list.FindJob(position + 1)->record.SetDescription(model[static_cast<std::size_t>(position)].first);
+                std::string& renamed = model[static_cast<std::size_t>(position)].first;
+                renamed = description();
+                for (Fixture* f : {&watched, &unread}) f->list.FindJob(position + 1)->record.SetDescription(renamed);
             } else if (what < 19) {
                 const int position = pick(static_cast<int>(model.size()));
                 model.erase(model.begin() + position);
-                f.list.RemoveJob(f.list.FindJob(position + 1));
+                for (Fixture* f : {&watched, &unread}) f->list.RemoveJob(f->list.FindJob(position + 1));
             } else {
+                // The last chance to look at the unread list before its jobs are gone.
+                ExpectEntries(unread.list, model);
                 model.clear();
-                ASSERT_TRUE(f.list.NewJobList());
+                for (Fixture* f : {&watched, &unread}) {
+                    ASSERT_TRUE(f->list.NewJobList());
+                }
             }
+            ExpectEntries(watched.list, model);
+            if (HasFailure()) return;  // one difference would repeat in the steps after it
         }
-        Entries(f.list, model);
+        ExpectEntries(unread.list, model);
     }
 }
 
@@ -263,6 +291,48 @@
     }
 }
 
+// A job put in front of the cursor moves the cursor's job one position on. With the cursor on F at
+// 3, an insert of A makes F the fourth job and D the third. Each question gets a list of its own,
+// because only the first search after the change could trust an old position.
+TEST(JobList, FindJobCountsRightAfterAnInsertAroundTheCursor) {
+    for (int cursor = 1; cursor <= 3; ++cursor) {
+        for (std::string inserted : {"A", "C", "E", "G"}) {
+            for (int position = 1; position <= 4; ++position) {
+                Fixture f;
+                f.Insert({"B", "D", "F"});
+                f.list.FindJob(cursor);
+                f.Insert({inserted});
+                std::string want = "BDF" + inserted;
+                std::sort(want.begin(), want.end());
+                EXPECT_EQ(f.list.FindJob(position)->record.Description().Str(),
+                          want.substr(static_cast<std::size_t>(position - 1), 1))
+                    << "cursor " << cursor << ", inserted " << inserted << ", position " << position;
+            }
+        }
+    }
+}
+
+// The same for a removal. The node is fetched before the cursor moves on, so the job removed lies
+// before the cursor, on it or behind it.
+TEST(JobList, FindJobCountsRightAfterARemovalAroundTheCursor) {
+    for (int cursor = 1; cursor <= 4; ++cursor) {
+        for (int removed = 1; removed <= 4; ++removed) {
+            for (int position = 1; position <= 3; ++position) {
+                Fixture f;
+                f.Insert({"A", "B", "C", "D"});
+                JobNode* node = f.list.FindJob(removed);
+                f.list.FindJob(cursor);
+                f.list.RemoveJob(node);
+                std::string want = "ABCD";
+                want.erase(static_cast<std::size_t>(removed - 1), 1);
+                EXPECT_EQ(f.list.FindJob(position)->record.Description().Str(),
+                          want.substr(static_cast<std::size_t>(position - 1), 1))
+                    << "cursor " << cursor << ", removed " << removed << ", position " << position;
+            }
+        }
+    }
+}
+
 // What a key on the job list screen does to the list: the rows found around the bar.
 TEST(JobList, FindingTheRowsNearTheLastOneCostsTheSameInAnyLongList) {
     // Counts the node steps of ten Up keys in a list of the given length, starting at its end. The
@@ -297,6 +367,26 @@
         f.Insert({"0", "Z"});
         EXPECT_EQ(Walk(f.list), std::string("0,") + c.want + ",Z");
     }
+}
+
+// All 24 orders of taking four jobs out, with a walk after each removal down to the empty list.
+TEST(JobList, RemovingTheJobsInAnyOrderEmptiesTheList) {
+    std::string order = "ABCD";
+    do {
+        Fixture f;
+        f.Insert({"A", "B", "C", "D"});
+        std::string left = "ABCD";
+        for (char job : order) {
+            const std::size_t at = left.find(job);
+            f.list.RemoveJob(f.list.FindJob(static_cast<int>(at) + 1));
+            left.erase(at, 1);
+            std::string want;
+            for (char other : left) want += (want.empty() ? "" : ",") + std::string(1, other);
+            EXPECT_EQ(Walk(f.list), want) << "order " << order << ", after " << job;
+        }
+        f.Insert({"F", "E"});
+        EXPECT_EQ(Walk(f.list), "E,F") << "order " << order;
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 // The last removal lowers the count but keeps the node, and the next insert fills that same node
